The rig tests only ever build the player rig from the default gun roster and then compare its gun count with the shipped roster file. Those two rosters are the same, so a rig that ignored the roster passed to it would still pass. Let a rig test choose its roster, and cover one roster that is a gun shorter and one that is a gun longer than the default. The inherited pitch, yaw and eye pointers also stay null in these tests, which is a trap for anyone adding a case. They should point at the rig's own parts, as capsule and body already do.

The fixture has one way to get a rig, standRig. It lays a floor, calls buildPlayerRig with defaultGunRoster(), activates the root, fills in capsule and body, and steps 100 frames. The view test cannot use it, so it repeats the build and the activation itself. Neither path lets a test say which guns the rig gets, although the roster is a parameter of buildPlayerRig.

That matters because of what the count check compares. It expects rig.guns.guns.size() to equal the size of loadGunRoster(gunRosterPath()), while the rig is built from defaultGunRoster(). The built-in roster is the one shipped in the data file, so both sides describe the same list. The check is still useful for keeping the two in step, but it says nothing about whether the argument is honoured.

Take a default roster of four guns as an example. Today the rig is built from four guns and the file also holds four, so a rig that quietly read the file would report four and pass. If a test removes the last gun first, the roster it passes has three. A correct rig reports three, while one that reads the file reports four and fails. With a copy of the first gun appended, the expected count is five, which would also expose a rig that stops at the number of built-in guns.

I split the fixture function in two. buildRig takes a roster that defaults to defaultGunRoster(), activates the root, fills in the inherited pointers and returns the PlayerRig. standRig keeps its signature and its order: floor first, then the rig, then the 100 frames. Tests that only need a standing player therefore call it exactly as before.

The obvious alternative is to give standRig the roster parameter and make the view test use it. That would be wrong for the gun checks. The gun objects are inactive only until the inventory shows one, and after 100 frames it has probably shown the first. The expectation that each gun is inactive needs a rig that has been activated but not stepped, so building and standing have to remain separate. I put that reason in the comment above buildRig.

The second gap is in the inherited pointers. After standRig today, capsule and body are set but pitch, yaw and eye are still null, and the class comment has to warn about it. A new case that follows the habit of the hand-built player and writes pitch-> would dereference null. With the change, yaw comes from the root, pitch from the first camerarotate below it, and eye from the path PlayerCamera/Main Camera under the root. The lookups run after setActive(true), because getComponentInChildren skips inactive objects by default. The warning in the class comment becomes false, so I rewrite it.

Filling in these pointers lets the wiring test say slightly more without losing anything. It currently checks that the recoil camera's object has some camerarotate. It now checks that this component is the very one pitch points at, and that pitch is not null, which together imply the old check. The yaw check is the same lookup on the same object, only done in the fixture. I also expect mycamera to be eye, so the player's view and the pointer that tests use cannot drift apart. In the view test, eye must equal the transform found through the full path from Player.

For the shorter roster I remove only the last gun rather than cutting down to one. The indices of the remaining guns then keep their meaning, which matters because a gun's index is also its place in the shop and the inventory. For the longer one I append a copy of the first gun, so its model and behaviour are known to be valid and no new data has to be invented. Nothing here needs a gun's name to be unique, because the checks go through the GunParts list and not through a lookup by name.

Both new cases should pin down more than a number. In the shorter roster, every gun must exist and have eye as its parent. In the longer one, the last entry must exist, hang under eye and be inactive, like the guns of the default roster. Both assert that eye is set first; otherwise a gun without a parent would compare equal to a null eye and pass by accident. I use ASSERT_EQ on the count before calling back(), so a wrong count stops the test there.

The existing assertions on the default roster, including the comparison with the file, stay in place. buildRig returns PlayerRig by value, so the view test still holds rig.arms and the gun list for its own checks, while standRig simply discards the result. No new include is needed, since GunRoster and PlayerRig are already used in this test.

@@ -10,21 +10,32 @@
 namespace player_test {
 namespace {
 
-// Builds the complete rig from the default gun roster instead of the hand-made player of the base
-// fixture, then inspects the object tree or drives it with input. The rig has to be activated
-// before it is looked up by path or stepped. standRig does this and points the inherited capsule
-// and body at the rig's components; the inherited pitch, yaw and eye stay null, so tests here
-// reach those parts through the rig itself.
+// Builds the complete rig, from the default gun roster or one the test gives, instead of the
+// hand-made player of the base fixture, then inspects the object tree or drives it with input. The
+// rig has to be activated before it is looked up by path or stepped. buildRig does this and points
+// the inherited capsule, body, pitch, yaw and eye at the rig's own parts; standRig also puts a
+// floor under the player and lets it settle.
 class RigTest : public PlayerTest {
  protected:
   AnimationSystem& animation = engine.addSystem<AnimationSystem>(engine);
 
+  // Takes no step: the guns are hidden only until the inventory shows one, so tests that want them
+  // as built use this rather than standRig.
+  PlayerRig buildRig(const GunRoster& roster = defaultGunRoster()) {
+    PlayerRig rig = buildPlayerRig(roster);
+    GameObject& root = rig.root->gameObject();
+    root.setActive(true);  // the searches below and GameObject::find see active objects only
+    capsule = root.getComponent<CharacterController>();
+    body = root.getComponent<playercontroller>();
+    yaw = root.getComponent<playerrotate>();
+    pitch = root.getComponentInChildren<camerarotate>();
+    eye = root.transform().find("PlayerCamera/Main Camera");
+    return rig;
+  }
+
   playercontroller& standRig() {
     floor(200.0f);
-    const PlayerRig rig = buildPlayerRig(defaultGunRoster());
-    rig.root->gameObject().setActive(true);
-    capsule = rig.root->gameObject().getComponent<CharacterController>();
-    body = rig.root->gameObject().getComponent<playercontroller>();
+    buildRig();
     // Long enough for the player to settle on the floor and for the jump wait to pass, which the
     // jump test relies on.
     step(100);
@@ -35,8 +46,10 @@
 TEST_F(RigTest, ThePartsFindEachOther) {
   playercontroller& player = standRig();
   ASSERT_TRUE(player.recoilCamera);
-  EXPECT_NE(player.recoilCamera->gameObject().getComponent<camerarotate>(), nullptr) << "the kick reaches the pitch";
-  EXPECT_NE(capsule->gameObject().getComponent<playerrotate>(), nullptr);
+  ASSERT_NE(pitch, nullptr);
+  EXPECT_EQ(player.recoilCamera->gameObject().getComponent<camerarotate>(), pitch) << "the kick reaches the pitch";
+  EXPECT_NE(yaw, nullptr);
+  EXPECT_EQ(&*player.mycamera, eye);
   EXPECT_EQ(player.mycamera->gameObject().tag(), "MainCamera");
   EXPECT_TRUE(player.mycamera->isChildOf(*player.recoilCamera)) << "the view pitches with the pivot";
   EXPECT_EQ(playercontroller::instance.get(), &player);
@@ -46,10 +59,10 @@
 }
 
 TEST_F(RigTest, TheViewHoldsEveryGunHiddenInArmsOfTheLevelsSkinAndTheGunCamera) {
-  const PlayerRig rig = buildPlayerRig(defaultGunRoster());
-  rig.root->gameObject().setActive(true);  // find sees active objects only
+  const PlayerRig rig = buildRig();
   const GameObject* view = GameObject::find("Player/PlayerCamera/Main Camera");
   ASSERT_NE(view, nullptr);
+  EXPECT_EQ(&view->transform(), eye);
   // The expected count comes from the roster file, so adding a gun there needs no change here.
   EXPECT_EQ(rig.guns.guns.size(), loadGunRoster(gunRosterPath()).guns.size());
   for (const GunParts& gun : rig.guns.guns) {
@@ -64,6 +77,32 @@
   }
   ASSERT_TRUE(rig.guns.weaponcamera);
   EXPECT_EQ(rig.guns.weaponcamera->transform().parent(), &view->transform());
+}
+
+// The default roster equals the shipped file, so only a roster that differs from both shows that
+// the rig builds the guns it is given.
+TEST_F(RigTest, AShorterRosterGivesFewerGuns) {
+  GunRoster roster = defaultGunRoster();
+  roster.guns.pop_back();
+  const PlayerRig rig = buildRig(roster);
+  ASSERT_NE(eye, nullptr);
+  EXPECT_EQ(rig.guns.guns.size(), roster.guns.size());
+  for (const GunParts& gun : rig.guns.guns) {
+    ASSERT_TRUE(gun.gun);
+    EXPECT_EQ(gun.gun->transform().parent(), eye);
+  }
+}
+
+TEST_F(RigTest, AnAddedGunHangsHiddenUnderTheViewToo) {
+  GunRoster roster = defaultGunRoster();
+  roster.guns.push_back(roster.guns.front());
+  const PlayerRig rig = buildRig(roster);
+  ASSERT_NE(eye, nullptr);
+  ASSERT_EQ(rig.guns.guns.size(), roster.guns.size());
+  const GunParts& added = rig.guns.guns.back();
+  ASSERT_TRUE(added.gun);
+  EXPECT_EQ(added.gun->transform().parent(), eye);
+  EXPECT_FALSE(added.gun->activeSelf());
 }
 
 TEST_F(RigTest, WalkingBobsTheHeadAndAJumpSetsTheJumpFlag) {
